When one of the text file tests fails, its output often does not say why. A read that stops ends the test as an unknown exception, a failed open gives the file name without the reason, and three of the report tests only say that a value was true. The test for lines longer than the read block and the one replacing a longer report would dump whole texts, and a left-over temporary file shows up as a bare count. Failures should give the platform's reason, the place of the first difference and the names found, with the existing checks kept as strict.

These tests check the right things, but several of them say little when a check fails. The cost falls on whoever reads the output of a failing run on a machine they cannot easily reach. The code under test already produces good explanations: a Fatal carries the file and the platform's reason. The tests receive that object and mostly reduce it to a boolean.

The worst case is a read that stops. Both the line-end test and the long-line test call next_line in a plain loop. A failing read throws ReadStopped, which is a plain struct holding a Fatal and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body. The exception also leaves the test body at once, so the later comparison of err with the empty string never runs, and the printed diagnostic is lost as well.

Opening has a milder form of the same problem. The open helper asserts that source.open() is false and adds source.name(). If the temporary folder is not readable, the output names the file but does not say that permission was denied. The reason sits in the returned MaybeFatal and is dropped.

The report tests for the name with a trailing blank, for the mode of a new file and for writing through a link wrap write_report_file in EXPECT_FALSE. On failure GoogleTest prints that the value was true and false was expected. These three tests do not compare err with anything, so the diagnostic written there does not appear either. The other successful report tests do compare err with the empty string, so a failure there already prints the full diagnostic, and I leave their calls as they are.

The opposite problem is too much output. The long-line test uses lines of 3,000,000 bytes, two of them in each vector, and compares the vectors with EXPECT_EQ. A mismatch prints both vectors, which is about twelve million characters, and the one byte that matters is somewhere inside. The test that replaces a longer report has the same weakness on a smaller scale: it would print a 2000-byte report next to whatever the file holds, up to 10,000 bytes of it if the old content survives.

The third gap is the count of directory entries after a report is written. If a temporary file is left behind, the check says 2 where 1 was expected. The obvious next question is which file is there, and the answer is gone because TearDown deletes the folder.

I put the remedy in the fixture, next to open, because the tests already take their file helpers from there. A describe function turns a Fatal into text with its file and reason, and succeeded wraps a MaybeFatal in an AssertionResult whose failure message is that text. With these two, open, close and the three report calls keep the same condition and gain an explanation. I considered streaming err.str() after each check instead, but that needs a Diagnostics stream in reach, and the static open helper only has the source.

For reading, read_lines collects the lines of any LineSource, catches ReadStopped and records a failure with the number of lines read so far and the described reason. It then returns what it has, so the comparison that follows still runs and shows which lines arrived. Catching only ReadStopped is deliberate: any other exception is a different fault, and GoogleTest should report it as it does now. The tests that expect a read to stop need the Fatal itself, so they should not go through this helper.

For large texts, same_bytes reports both sizes, the offset of the first difference and at most 16 bytes from each side, starting at that offset. The excerpt goes through PrintToString so that a stray carriage return shows as an escape and does not disturb the terminal. If one text is a prefix of the other, the offset equals the shorter size. Calling substr at exactly that position is valid and yields an empty excerpt. same_lines applies this to each pair of lines and falls back to the line counts when every shared line agrees.

As an example, suppose the reader drops the last byte of the first long line. Today the test prints both vectors in full. With same_lines the message is: line 2: got 2999999 bytes, want 3000000; from byte 2999999 on: got "", want "x". If the last line is missing altogether, the message is: got 3 lines, want 4. Either one points straight at the kind of mistake.

The line-end cases are small, so I keep EXPECT_EQ there, since printing a few short strings in full is the most helpful output. I replace the c.name suffixes with one SCOPED_TRACE at the top of the checks. This matters because failures raised inside open or read_lines could not carry the case name through a suffix on the later checks, whereas the trace covers them too.

For the folder, names returns the file names found, and the two tests compare that with a vector holding only out.txt. This is slightly stricter than the count: it fails if a single file with another name is left, and on any failure it prints the names. The current behaviour satisfies it, because both tests already require one entry and successfully call stat on out.txt. The order of a directory listing is unspecified, which does not matter with one expected name, so I do not sort.

The comparison helpers contain a little logic of their own, and a wrong offset would mislead someone at the worst moment. I therefore pin their messages with a small test. It covers equal texts, a difference after 10,000 equal bytes with a carriage return in the excerpt, a line that is a prefix of the expected one, and a missing line. For the second of these, the expected message gives 10002 and 10001 bytes and the offset 10000.

None of this touches the code under test, and every existing condition still has to hold: texts must be equal byte for byte, line counts must match, and opens, closes and writes must return no fatal diagnostic. The only new includes that came to mind were for sorting, which is not needed, so the file keeps its present headers. What still has to be checked is a run on each platform, though the helpers use only the standard library, GoogleTest and the Fatal fields that the tests already read.

@@ -56,8 +56,71 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A source of the file, opened; the test fails when it cannot be.
-  static void open(FileLineSource& source) { ASSERT_FALSE(source.open()) << source.name(); }
+  // The names in the test's folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // What a fatal diagnostic is about, for the message of a failing check.
+  static std::string describe(const Fatal& fatal) {
+    std::ostringstream text;
+    text << "fatal for '" << fatal.file << "': " << fatal.reason;
+    return text.str();
+  }
+  // Whether a call returned no fatal diagnostic; when it did, the message describes it.
+  static ::testing::AssertionResult succeeded(const MaybeFatal& fatal) {
+    if (!fatal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*fatal);
+  }
+
+  // A source of the file, opened; the test fails with the reason when it cannot be.
+  static void open(FileLineSource& source) { ASSERT_TRUE(succeeded(source.open())); }
+  // The lines of an opened source. A read that stops fails the test with its reason; the
+  // lines handed out before it are returned.
+  static std::vector<std::string> read_lines(LineSource& source) {
+    std::vector<std::string> lines;
+    try {
+      std::string_view line;
+      while (source.next_line(line)) lines.emplace_back(line);
+    } catch (const ReadStopped& stop) {
+      ADD_FAILURE() << "stopped after " << lines.size() << " lines: " << describe(stop.fatal);
+    }
+    return lines;
+  }
+
+  // A few bytes of `text` from `at` on, quoted, with control characters escaped.
+  static std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kShown = 16;
+    return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+  }
+  // Whether two texts are equal; when not, the message gives their sizes and the first
+  // difference, not the texts, which may run to megabytes.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << " on: got " << excerpt(got, at) << ", want " << excerpt(want, at);
+  }
+  // The same for lists of lines: the message is about the first line that differs, or the
+  // number of lines when one list only goes on longer.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const ::testing::AssertionResult same = same_bytes(got[i], want[i]);
+      if (!same) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+      }
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size();
+  }
 
   fs::path dir_;
 };
@@ -90,7 +153,7 @@
   write("r.txt", "old\r\n");
   std::ostringstream err;
   Diagnostics diag(err);
-  EXPECT_FALSE(write_report_file(path("r.txt "), "new\r\n", diag));
+  EXPECT_TRUE(succeeded(write_report_file(path("r.txt "), "new\r\n", diag)));
   EXPECT_EQ(read("r.txt"), "old\r\n");
   EXPECT_EQ(read("r.txt "), "new\r\n");
 }
@@ -114,13 +177,12 @@
     std::ostringstream err;
     Diagnostics diag(err);
     FileLineSource source(path("data.txt"), diag);
+    SCOPED_TRACE(c.name);  // also for what fails inside the helpers
     open(source);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (source.next_line(line)) got.emplace_back(line);
-    EXPECT_FALSE(source.close()) << c.name;
-    EXPECT_EQ(got, c.lines) << c.name;
-    EXPECT_EQ(err.str(), "") << c.name;
+    const std::vector<std::string> got = read_lines(source);
+    EXPECT_TRUE(succeeded(source.close()));
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -131,10 +193,21 @@
   Diagnostics diag(err);
   FileLineSource source(path("data.txt"), diag);
   open(source);
-  std::vector<std::string> got;
-  std::string_view line;
-  while (source.next_line(line)) got.emplace_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", long_line, "b", long_line}));
+  const std::vector<std::string> got = read_lines(source);
+  EXPECT_TRUE(same_lines(got, {"a", long_line, "b", long_line}));
+}
+
+// The messages of the comparisons for long texts: short whatever the size of the texts, and
+// exact about the place of the first difference.
+TEST_F(Files, ComparisonMessagesGiveTheFirstDifference) {
+  const std::string text(10000, 'x');
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_STREQ(same_bytes(text + "a\r", text + "b").message(),
+               "got 10002 bytes, want 10001; from byte 10000 on: got \"a\\r\", want \"b\"");
+  EXPECT_TRUE(same_lines({"a", text}, {"a", text}));
+  EXPECT_STREQ(same_lines({"a", text}, {"a", text + "y"}).message(),
+               "line 2: got 10000 bytes, want 10001; from byte 10000 on: got \"\", want \"y\"");
+  EXPECT_STREQ(same_lines({"a", text}, {"a", text, "b"}).message(), "got 2 lines, want 3");
 }
 
 // A line may hold up to kMaxLineBytes bytes besides its line end; one byte more is fatal,
@@ -263,7 +336,7 @@
   Diagnostics diag(err);
   const std::string report(2000, 'r');
   EXPECT_FALSE(write_report_file(path("out.txt"), report, diag));
-  EXPECT_EQ(read("out.txt"), report);
+  EXPECT_TRUE(same_bytes(read("out.txt"), report));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -285,19 +358,19 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced in place";
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(Files, NewReportTakesTheModeOfANewFile) {
   const mode_t mask = umask(022);
   std::ostringstream err;
   Diagnostics diag(err);
-  EXPECT_FALSE(write_report_file(path("out.txt"), "report\r\n", diag));
+  EXPECT_TRUE(succeeded(write_report_file(path("out.txt"), "report\r\n", diag)));
   umask(mask);
   struct stat info;
   ASSERT_EQ(stat(path("out.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(Files, ReportThroughALinkIsWrittenInPlace) {
@@ -305,7 +378,7 @@
   fs::create_symlink("real.txt", dir_ / "out.txt");
   std::ostringstream err;
   Diagnostics diag(err);
-  EXPECT_FALSE(write_report_file(path("out.txt"), "new\r\n", diag));
+  EXPECT_TRUE(succeeded(write_report_file(path("out.txt"), "new\r\n", diag)));
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.txt"));
   EXPECT_EQ(read("real.txt"), "new\r\n");
 }
